Simplify how the passenger courses and their autopilot route are worked out. The road geometry is pieced together from raw road points in several helpers. Each bay's site is worked out once to build the bay and again to route the bus to it. A course also has to name the terminal's stretch, although the terminal always lies on the last one, so a wrong index would put the terminal stop in the middle of the route. Each of these facts should be stated in one place. Both levels must keep the same road, bay sites, speeds and autopilot steps.

The geometry in this file rests on one idea, a straight stretch between two neighbouring road points, but no type stands for it. `direction` takes a course and an index, subtracts two road points and normalises the result. `right_of` turns that vector into the lane side. `site_of` calls both, then reads the same two road points again for `heading_deg`. `lane_corner` calls `direction` twice, and `bend_steps` repeats those two calls for its `in` and `out` vectors.

None of this gives a wrong result today. The cost is that a reader has to check in each helper that `bend - 1` is the stretch before the bend and that `stretch + 1` is its far end. I want that index arithmetic done once, with the helpers working on a value that already knows its start, its driving direction, its right-hand side and its heading.

The second weakness is in the data. `PassengerCourse` stores the terminal as a `BayOnRoad` with its own stretch index, and the comment beside it says that this must be the last stretch. The first course has four road points, so its last stretch is 2, and it says 2. The second has six points, so its last stretch is 4, and it says 4. Both are right, but the number only restates the length of `road`, and nothing checks it.

A wrong index would do real harm. If the first course gave the terminal as stretch 1, `autopilot_steps` would push the terminal stand straight after the stop and then add the four steps of the second bend, so the route would end on a bend's arc. If it gave 3, `site_of` would read `road[4]` of a four-point road, which is out of bounds. I prefer to remove the index rather than add a check for it, because a value that is not stored cannot disagree with the road.

So a course keeps a stretch index and a distance for the stop, and only a distance for the terminal. `BayOnRoad` then has one user left, and two plain fields on the course do the same job. The table rows would now hold `70.0f` and `36.0f` side by side, one in metres and one in km/h, and swapping them would still compile. For that reason I name the fields with designated initialisers. These need C++20, which the program already relies on: its headers use `requires` clauses and a defaulted `operator==`.

For the geometry I add a small `Stretch` struct, filled by `stretch_at`, with `last_stretch` on top of it for the terminal. The alternative is to store precomputed stretches inside each course next to `road`. I decide against it because `passenger_level_route` has to go on returning the road points, so every course would then hold the same road in two forms. Building a `Stretch` when it is needed costs one normalisation, and this only happens while a level is being built.

The order of the arithmetic matters more than it seems to. `glm::normalize` need not give exactly 1 for every length, so regrouping a sum could change the last bit of a coordinate. I therefore keep the sums as they are: a site is the start, plus the direction times the distance, plus the right-hand side times `kLaneOffset_m`. A corner is the road point plus the sum of the two right-hand sides times the same offset.

The third weakness is that the sites are worked out twice. `add_passenger_missions` calls `site_of` to build the two bays, and `autopilot_steps` calls it again for the points where the bus stands. The bus has to come to rest in exactly the bay that was built, so those should be the same values. I compute both sites once in `add_passenger_missions` and pass them to the builders and to `autopilot_steps`.

With the terminal known to be last, the loop in `autopilot_steps` gets simpler. Today each pass handles a stretch and then the bend after it, so the final pass has to `break` before a bend that does not exist. I turn this round: each pass first takes the bend that leads into the stretch, which every stretch but the first has, and then the stop if it lies there. The terminal step goes after the loop, so the route visibly ends with it.

The first course shows that the order is kept. At present stretch 0 gives the four steps of bend 1, stretch 1 gives the stop and the four steps of bend 2, and stretch 2 gives the terminal, which makes ten steps. In the new form stretch 0 gives nothing, stretch 1 gives bend 1 and then the stop, stretch 2 gives bend 2, and the terminal follows the loop. In both forms the stop is the fifth step and the terminal is the tenth.

The positions agree too. The stop of the first course lies 35 m into the stretch from (0, 90) to (70, 90), whose right-hand side is south, so its centre is x = 35, z = 87. The terminal lies 70 m into the stretch from (70, 90) to (70, 190), whose right-hand side is east, so its centre is x = 73, z = 160. The present lines and the new ones both arrive at these values, and the first bend's lane corner stays at x = 3, z = 87.

Two edge cases are worth a thought. A stop on the last stretch is still handled: the loop reaches that stretch, adds the bend and the stop, and the terminal comes after them. A road with fewer than two points would make `road.size() - 2` wrap round, but such a road has no stretch to put a bay on, and the present code could not place a terminal on it either. Both courses are constants in this file with at least four points, so I add no guard.

A test should build each passenger level's missions on a root object and read the `AutopilotRoute` it carries. It should find ten steps for level index 0 and eighteen for level index 1, with `kDoorButtonName` as the `press` of the fifth and the ninth step respectively. The last step should stand for `kTerminalStand_s`, which is longer than the stop's `kStopStand_s`, and should press nothing. Comparing the two standing points with the coordinates above would also catch a mistake in the lane side. The level templates use only the three public functions, and their signatures stay as they are.

@@ -18,18 +18,14 @@
 constexpr float kStopStand_s = 0.5f;         // then it waits for the door button
 constexpr float kTerminalStand_s = 30.0f;    // longer than the terminal takes to end the level
 
-// A bay in the right-hand lane, `along_m` metres into stretch `stretch` (from road point
-// `stretch` towards the next one).
-struct BayOnRoad {
-    size_t stretch = 0;
-    float along_m = 0.0f;
-};
-
+// The bays lie in the right-hand lane, each placed by how many metres into its stretch it is.
+// Stretch `i` of the road runs from road point `i` to the next one.
 struct PassengerCourse {
     int level_index;
     std::vector<Vec3> road;
-    BayOnRoad stop;
-    BayOnRoad terminal;  // on the last stretch: the route ends there
+    size_t stop_stretch;
+    float stop_along_m;
+    float terminal_along_m;  // into the last stretch: the route ends there
     float cruise_kmh;
 };
 
@@ -37,12 +33,18 @@
 
 const std::array<PassengerCourse, 2>& courses() {
     static const std::array<PassengerCourse, 2> kCourses{{
-        {0, {at(0, 0), at(0, 90), at(70, 90), at(70, 190)}, {1, 35.0f}, {2, 70.0f}, 36.0f},
-        {1,
-         {at(0, 0), at(0, 110), at(-90, 110), at(-90, 220), at(60, 220), at(60, 330)},
-         {2, 60.0f},
-         {4, 70.0f},
-         40.0f},
+        {.level_index = 0,
+         .road = {at(0, 0), at(0, 90), at(70, 90), at(70, 190)},
+         .stop_stretch = 1,
+         .stop_along_m = 35.0f,
+         .terminal_along_m = 70.0f,
+         .cruise_kmh = 36.0f},
+        {.level_index = 1,
+         .road = {at(0, 0), at(0, 110), at(-90, 110), at(-90, 220), at(60, 220), at(60, 330)},
+         .stop_stretch = 2,
+         .stop_along_m = 60.0f,
+         .terminal_along_m = 70.0f,
+         .cruise_kmh = 40.0f},
     }};
     return kCourses;
 }
@@ -53,21 +55,29 @@
     return nullptr;
 }
 
-Vec3 direction(const PassengerCourse& course, size_t stretch) {
-    return glm::normalize(course.road[stretch + 1] - course.road[stretch]);
+// One straight stretch of the road, driven from road point `from` towards the next one.
+struct Stretch {
+    Vec3 from;
+    Vec3 along;  // unit vector in the driving direction
+    Vec3 right;  // unit vector towards the side the right-hand lane is on
+    float heading_deg;
+};
+
+Stretch stretch_at(const PassengerCourse& course, size_t index) {
+    const Vec3 from = course.road[index], to = course.road[index + 1];
+    const Vec3 along = glm::normalize(to - from);
+    return {from, along, {along.z, 0.0f, -along.x}, heading_deg(from, to)};
 }
-Vec3 right_of(Vec3 along) { return {along.z, 0.0f, -along.x}; }
+Stretch last_stretch(const PassengerCourse& course) { return stretch_at(course, course.road.size() - 2); }
 
-BaySite site_of(const PassengerCourse& course, const BayOnRoad& bay) {
-    const Vec3 along = direction(course, bay.stretch);
-    return {course.road[bay.stretch] + along * bay.along_m + right_of(along) * kLaneOffset_m,
-            heading_deg(course.road[bay.stretch], course.road[bay.stretch + 1])};
+// The bay in the right-hand lane, `along_m` metres into the stretch.
+BaySite site_of(const Stretch& stretch, float along_m) {
+    return {stretch.from + stretch.along * along_m + stretch.right * kLaneOffset_m, stretch.heading_deg};
 }
 
-// Where the right-hand lanes of the stretches before and after road point `bend` cross.
-Vec3 lane_corner(const PassengerCourse& course, size_t bend) {
-    const Vec3 sideways = right_of(direction(course, bend - 1)) + right_of(direction(course, bend));
-    return course.road[bend] + sideways * kLaneOffset_m;
+// Where the right-hand lanes of two stretches that follow each other cross.
+Vec3 lane_corner(const Stretch& before, const Stretch& after) {
+    return after.from + (before.right + after.right) * kLaneOffset_m;
 }
 
 RouteStep pass(Vec3 point, float speed_kmh) {
@@ -88,8 +98,9 @@
 // A bend taken as a quarter circle joining the two right-hand lanes: slow down before it, then
 // through the arc's start, middle and end.
 std::vector<RouteStep> bend_steps(const PassengerCourse& course, size_t bend) {
-    const Vec3 corner = lane_corner(course, bend);
-    const Vec3 in = direction(course, bend - 1), out = direction(course, bend);
+    const Stretch before = stretch_at(course, bend - 1), after = stretch_at(course, bend);
+    const Vec3 corner = lane_corner(before, after);
+    const Vec3 in = before.along, out = after.along;
     const Vec3 arc_start = corner - in * kTurnRadius_m, arc_end = corner + out * kTurnRadius_m;
     const Vec3 arc_centre = arc_start + out * kTurnRadius_m;
     const Vec3 arc_middle = arc_centre + glm::normalize(corner - arc_centre) * kTurnRadius_m;
@@ -99,17 +110,15 @@
 
 // Along the right-hand lane: slow down before each bend, stop in the stop bay until the door
 // button has been pressed, and end standing in the terminal bay.
-std::vector<RouteStep> autopilot_steps(const PassengerCourse& course) {
+std::vector<RouteStep> autopilot_steps(const PassengerCourse& course, const BaySite& stop, const BaySite& terminal) {
     std::vector<RouteStep> steps;
     for (size_t stretch = 0; stretch + 1 < course.road.size(); ++stretch) {
-        if (course.stop.stretch == stretch)
-            steps.push_back(stand_in(site_of(course, course.stop), kStopStand_s, kDoorButtonName));
-        if (course.terminal.stretch == stretch)
-            steps.push_back(stand_in(site_of(course, course.terminal), kTerminalStand_s, ""));
-        const size_t bend = stretch + 1;
-        if (bend + 1 >= course.road.size()) break;
-        for (const RouteStep& step : bend_steps(course, bend)) steps.push_back(step);
+        // Every stretch but the first is entered through the bend at its first road point.
+        if (stretch > 0)
+            for (const RouteStep& step : bend_steps(course, stretch)) steps.push_back(step);
+        if (stretch == course.stop_stretch) steps.push_back(stand_in(stop, kStopStand_s, kDoorButtonName));
     }
+    steps.push_back(stand_in(terminal, kTerminalStand_s, ""));
     return steps;
 }
 }  // namespace
@@ -128,10 +137,13 @@
         log_error("passenger levels: level index " + std::to_string(level_index) + " is not a passenger level");
         return;
     }
-    FinalPositionScript& terminal = build_terminal_bay(engine, level_root, site_of(*course, course->terminal));
-    build_stop_bay(engine, level_root, site_of(*course, course->stop), terminal.object());
+    // The bus is routed to the very sites the bays are built on.
+    const BaySite stop_site = site_of(stretch_at(*course, course->stop_stretch), course->stop_along_m);
+    const BaySite terminal_site = site_of(last_stretch(*course), course->terminal_along_m);
+    FinalPositionScript& terminal = build_terminal_bay(engine, level_root, terminal_site);
+    build_stop_bay(engine, level_root, stop_site, terminal.object());
     // The route replaces any the level template gave the root: the autopilot follows one per level.
     AutopilotRoute* route = level_root.get<AutopilotRoute>();
     if (!route) route = &level_root.add<AutopilotRoute>();
-    route->steps = autopilot_steps(*course);
+    route->steps = autopilot_steps(*course, stop_site, terminal_site);
 }
